The tests for the nesting limit of catalogue files build their refused shapes 100,001 levels deep, so a limit that drifted from 64 to several thousand would still refuse them. The one 65-level list throws its error output away, so nobody knows whether the right message appeared. Please pin the limit down for both the list and the record file: one level too many is refused in each shape we try, exactly 64 levels is accepted without complaint, a record file at 64 levels keeps its content when saved, and many branches at the limit do not add up.

The deep shapes come from deepFiles, which fixes n at 100000 and puts that many elements below the root. Both shapes are therefore 100001 levels deep. That depth suits the question of whether the stack survives, but it says almost nothing about where the limit lies. A check that allowed 5000 levels would refuse both files just as readily as one that allows 64.

The 64-level side and the 65-level side do meet in NestingUpToTheLimitStillLoads, but only for the list and only partly. The 65-level list there must give 0 from loadCatalog, and the captured standard error is then discarded. A return value of 0 can probably come from other failures too, such as a file that does not parse. The message is what ties the result to the nesting limit, so I want to compare it.

My first step is to let deepFiles produce each shape at two depths: one level past the limit, and the present 100001. With levels equal to 100001, n is 100000 again, so the plain file and the one with stray end tags consist of the same bytes as today. With levels equal to 65, n is 64, and the plain file holds the root and 64 nested Levl_1 elements.

The shape with stray end tags is the more interesting one at 65 levels. It starts with 64 copies of the Zel end tag, followed by 65 start tags in a row. A check that simply adds one for a start tag and subtracts one for an end tag would go down to minus 64 and come back up to 1, so it would let the file through. The same arithmetic fools it at 100001 levels, but the small file also catches a check that handles the stray tags and is merely off by one.

Putting the two depths into deepFiles is better than writing separate 65-level tests. The function probably feeds both the list test and the record test, and whatever loops over its result then meets the short files as well, with its checks unchanged. The cost is that a failure must say which depth it concerns. I therefore make DeepCase::what a std::string and append the number of levels, for example "plain, 65 levels". SCOPED_TRACE takes a std::string as readily as a character pointer, so the callers should need no change.

The number 64 gets a name, kMaxLevels, with a comment that the root is counted. Off-by-one mistakes are the whole danger here, and several places now derive a count from the limit: kMaxLevels + 1 for a refused file, and kMaxLevels - 1 for the elements below the root of an accepted one. Two small builders keep those expressions readable. chain nests unknown elements, and rooted wraps some content in the UTF-8 declaration and the Zel root.

The record file needs its own test on the accepting side, because it is rewritten and not just read. I write a record file with chain(63) under the root, which makes 64 levels, and expect recordProduct to return 1. I assume that the record file goes through the same limit as the list, which is probably so given that one mechanism guards against the same recursion. The new File element goes directly under the root at level 2, so saving does not deepen the document.

A return value of 1 alone would not show that the nested content survived, so the test also reads the saved bytes. It counts the text "<a", which must occur 63 times. I count that prefix and not "<a>", because an element without children is written in the short form, as the File element with its closing " />" already is. The innermost element would then be missed by a search for "<a>". End tags begin with "</", so they do not match the prefix. Finally, isProductRecorded must give something other than 0 for NEW-1.

The flat-file test already counts occurrences with a hand-written find loop. The new test needs the same loop, so I move it into countOf and let both use it. The step of one character after each match stays as it is, and the flat test still expects kFlatCount matches of the same element text. Its check is as strict as before.

In the limit test, the accepting half gains a check that the word "refused" is absent from the standard error. I store the result of loadCatalog in an int and collect the captured output before the ASSERT_EQ. If the assertion returned from the test while a capture was still open, the next CaptureStderr in the same process would abort. The refusing half now keeps its output and looks for "list.xml refused: elements nested deeper than 64", the text that belongs to that limit.

One more mistake is worth a test: a check that counts start tags without coming back down properly after a deep branch. I put 100 copies of chain(63) side by side under one root. That is 6300 elements below the root, yet no path is longer than 64 levels, so loadCatalog should return 1. If even one level leaked per branch, the second branch would already reach 65 and the file would be refused.

I leave one case out on purpose. I do not assert that an empty element such as "<y/>" at level 65 is refused, because nothing I can rely on here settles whether the check counts it, and all the refused files use explicit start and end tags. I also add the includes for std::size_t and std::vector, since the file uses both by name and should not depend on other headers for them.

@@ -1,11 +1,15 @@
 // Catalogue files nested absurdly deep: TinyXML would recurse once per level
 // and run out of stack. Such a file is refused before parsing, with a line on
 // the standard error, and nothing is loaded or written from it.
+// The limit is 64 levels, the root counted as one; both catalogue files are
+// tried on either side of it.
 #include "CatalogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace CatalogTest;
 
@@ -22,21 +26,46 @@
 
 const char* const kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The deepest nesting that is still read, the root included.
+const int kMaxLevels = 64;
+
+// Unknown elements, each inside the one before.
+std::string chain(int levels)
+{
+    return repeat("<a>", levels) + repeat("</a>", levels);
+}
+
+std::string rooted(const std::string& content)
+{
+    return kUtf8Declaration + std::string("<Zel>") + content + "</Zel>";
+}
+
+std::size_t countOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 struct DeepCase {
-    const char* what;
+    std::string what;
     std::string bytes;
 };
 
-// Far deeper than any stack takes; the last shape hides its depth from a
-// check that does not read the text the way TinyXML does.
+// Each shape one level past the limit, and far deeper than any stack takes.
+// The stray end tags hide the depth from a check that does not read the text
+// the way TinyXML does.
 std::vector<DeepCase> deepFiles()
 {
-    const int n = 100000;
-    return {
-        {"plain", kUtf8Declaration + std::string("<Zel>") + repeat("<Levl_1 Name=\"a\">", n)
-                      + repeat("</Levl_1>", n) + "</Zel>"},
-        {"stray end tags first", repeat("</Zel>", n) + "<Zel>" + repeat("<a>", n) + repeat("</a>", n) + "</Zel>"},
-    };
+    std::vector<DeepCase> cases;
+    for (const int levels : {kMaxLevels + 1, 100001}) {
+        const int n = levels - 1; // below the root
+        const std::string depth = ", " + std::to_string(levels) + " levels";
+        cases.push_back({"plain" + depth, rooted(repeat("<Levl_1 Name=\"a\">", n) + repeat("</Levl_1>", n))});
+        cases.push_back({"stray end tags first" + depth, repeat("</Zel>", n) + "<Zel>" + chain(n) + "</Zel>"});
+    }
+    return cases;
 }
 
 // A lead byte before "</a>" would have taken the end tag along, nesting every
@@ -80,6 +109,20 @@
     }
 }
 
+TEST_F(CatalogFixture, ARecordFileNestedUpToTheLimitIsStillSaved)
+{
+    writeBytes(listPath(), rooted(chain(kMaxLevels - 1)));
+    EXPECT_EQ(1, catalog->loadCatalog());
+
+    writeBytes(recordPath(), rooted(chain(kMaxLevels - 1)));
+    ASSERT_EQ(1, catalog->recordProduct("NEW-1"));
+    // The record goes in beside the nested elements, and none of them is lost.
+    const std::string saved = readBytes(recordPath());
+    EXPECT_EQ(static_cast<std::size_t>(kMaxLevels - 1), countOf(saved, "<a"));
+    EXPECT_NE(std::string::npos, saved.find("\t<File Numbers=\"NEW-1\" />\n</Zel>"));
+    EXPECT_NE(0, catalog->isProductRecorded("NEW-1"));
+}
+
 TEST_F(CatalogFixture, LeadBytesBeforeEndTagsNoLongerNestAndTheFlatFileSaves)
 {
     writeBytes(listPath(), leadBytesBeforeEndTags());
@@ -88,11 +131,7 @@
     writeBytes(recordPath(), leadBytesBeforeEndTags());
     ASSERT_EQ(1, catalog->recordProduct("NEW-1"));
     const std::string saved = readBytes(recordPath());
-    const std::string element = "\t<a>\xEF\xBF\xBD</a>\n";
-    std::size_t count = 0;
-    for (std::size_t at = saved.find(element); at != std::string::npos; at = saved.find(element, at + 1))
-        ++count;
-    EXPECT_EQ(static_cast<std::size_t>(kFlatCount), count);
+    EXPECT_EQ(static_cast<std::size_t>(kFlatCount), countOf(saved, "\t<a>\xEF\xBF\xBD</a>\n"));
     EXPECT_NE(std::string::npos, saved.find("\t<File Numbers=\"NEW-1\" />\n</Zel>"));
 }
 
@@ -106,7 +145,11 @@
         + repeat("<x>", 58) + "<y/>" + repeat("</x>", 58)
         + "</Product></Levl_3></Levl_2></Levl_1></Zel>";
     writeBytes(listPath(), list);
-    ASSERT_EQ(1, catalog->loadCatalog());
+    testing::internal::CaptureStderr();
+    const int loaded = catalog->loadCatalog();
+    const std::string accepted = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1, loaded) << accepted;
+    EXPECT_EQ(std::string::npos, accepted.find("refused")) << accepted;
     EXPECT_EQ((std::vector<std::string>{"P1"}), numbersOf(catalog->searchProducts("", 0, 0, 0)));
 
     writeBytes(listPath(), std::string(kUtf8Declaration) + "<Zel><Levl_1 Name=\"a\">" + repeat("<x>", 63)
@@ -115,5 +158,13 @@
     ASSERT_NE(fresh, nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, fresh->loadCatalog()) << "65 levels";
-    testing::internal::GetCapturedStderr();
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, refusal.find("list.xml refused: elements nested deeper than 64")) << refusal;
 }
+
+TEST_F(CatalogFixture, BranchesThatEachReachTheLimitDoNotAddUp)
+{
+    // 6300 elements below the root, none of them deeper than level 64.
+    writeBytes(listPath(), rooted(repeat(chain(kMaxLevels - 1), 100)));
+    EXPECT_EQ(1, catalog->loadCatalog());
+}
